The wizard page that shows the archive offers one way to get it into the email: dragging it out of the list with the mouse. That fails for someone who works by keyboard, and for a mail program that takes no dropped files. Pressing Copy in the list gives just the file's name, which attaches nothing. The page should also let the user copy the archive as a file or as its full path, from buttons and, for the file, with the list's Copy key. It should say what was copied, and say so when the archive is missing.

The wizard guides someone who sends the anonymised return by hand, and one of its pages exists to get the archive attached. On that page the program offers a `QListView` whose comment says the archive is "to be dragged into the e-mail as a file". Dragging needs a mouse and a mail program that accepts the drop. Where either is missing, the page gives no other help, and the user has to find the archive in a file dialog unaided.

The list looks as though it supports copying, which makes this worse. `QAbstractItemView` handles the Copy key itself and puts the display text of the current item on the clipboard. For an archive at `/data/export/Anon 2024.zip`, the clipboard then holds the text `Anon 2024.zip`. Pasted into a message, that is only a few words, and in a file dialog it works only if the dialog is already in the right folder.

There are two different needs, so I want two forms of copy. A mail program that attaches a pasted file needs a file URL, which `QMimeData::setUrls` provides. A mail program that opens a file dialog needs the full path as text. For the same example, the first form gives `file:///data/export/Anon%202024.zip` as a URL, and the second gives `/data/export/Anon 2024.zip` as plain text, with the platform's separators.

I considered a single button that puts both forms on the clipboard at once. The receiving program then picks the form it prefers, and a message editor may well pick the text, so the path would land in the message and nothing would be attached. Two buttons, "Copy file" and "Copy path", leave the choice to the user, who knows what the mail program is asking for.

The wizard logic already has a function that puts a text on the clipboard, but it accepts a string and so cannot carry a file URL. Extending it would change `AnonEmailWizard` for something that concerns only this window. `QGuiApplication` is already included here, so the window can use its clipboard directly, and the logic still decides which page is current and what it says.

Copying must not claim success when there is nothing to attach. The archive may have been moved or deleted while the wizard is open, since the user is working in other programs at the same time. So `copyArchive` checks `isFile()` first. If the check fails, the clipboard keeps what it holds and the returned sentence names the missing file and its folder. `QFileInfo` caches what it reads, so I build a new one for each check instead of keeping one from construction.

The same check belongs in `sync()`. Today it only shows or hides the list there, so a missing archive can leave an empty list without a word of explanation. With the new code, arriving on the archive page with no file at `/data/export/Anon 2024.zip` shows "The file Anon 2024.zip was not found in the folder /data/export." When the file is present, the note starts empty and hidden. A message left by an earlier copy therefore also disappears when the user moves to another page and returns.

I leave both buttons enabled when the archive is missing. If the user puts the file back while the page is open, the next click checks again, succeeds and replaces the missing-file sentence. Disabling them would require watching the folder or leaving and re-entering the page, for no real benefit.

The list's Copy key should do what the "Copy file" button does, because a user who selects a file and copies it expects the file. A `QShortcut` on the list with `Qt::WidgetShortcut` limits this to the time the list has the focus, so copying selected text from a label is unaffected. Connecting the shortcut to the button's `click` keeps a single path for the key and the button, including the note. This does replace the old result of that key, the bare name, and it is the one existing behaviour that changes.

For layout, I place the buttons in a column beside the list instead of below it. The list has a fixed height of 60, and two ordinary buttons need roughly that much, so the page should hardly grow. The note sits under that row and is hidden while it has no text. It wraps, because a path can be long, and it uses `Qt::PlainText` so that an unusual file name is not interpreted as markup. Whether the page still fits comfortably with a large font has to be checked on a real screen.

The panel and the note must follow the list's visibility, which `logic_.fileListVisible()` controls: true on page 4 and false elsewhere. The class has no members for them, so `sync()` finds them by object name with `findChild`. That lookup is cheap for a refresh that happens once per page. The names have to match in both places, and I mention the lookup in the comment at the top so that nobody renames one side alone.

The order of construction matters. The constructor calls `sync()` right after the connections, so the panel and the note have to exist by then, and they do, because they are created together with the list. Creating the buttons after the list also puts them after it in the tab order, which is what a keyboard user expects. Both have mnemonics, Alt+C and Alt+P, so they can be reached without tabbing.

Using the clipboard on this page overwrites a text copied on an earlier page. That is acceptable, because the user has normally pasted that text before reaching the archive. As the wizard puts each text on the clipboard together with its page, going back should supply it again. The new buttons do not touch `logic_` beyond reading `archive()`, so the ticks and the Next button behave as before.

A test should create a real temporary file, move to page 4 and click `btCopyFile`, then expect the clipboard's mime data to hold exactly that file's URL. Clicking `btCopyPath` should give the native full path as text. With the file deleted, a click should leave a known clipboard text intact and show the missing sentence in `lblCopyNote`. I would also check that the panel is hidden on page 3 and page 5, and that the Copy key with the focus in the list gives the URL and not the name.

@@ -4,23 +4,75 @@
  * copies its texts and button states into the widgets. When next() returns true the dialog is
  * accepted instead. The logic and the user interface are held by reference and must outlive the
  * window.
+ * On its page the archive can be dragged into the e-mail, or copied as a file or as a path and
+ * pasted there. sync() finds the copy buttons' panel and their note by object name.
  */
 #include "export/common/TfmExportAnonEmailWizard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backup/FolderFileList.h"
 #include "platform/qt/QtText.h"
 
 namespace tarlo::exports {
+
+namespace {
+
+// What a copy of the archive puts on the clipboard: the file itself, for a mail program that
+// attaches a pasted file, or its path as text, for one that asks for the file in a dialog.
+enum class ArchiveForm { File, Path };
+
+// Made anew for each use: a QFileInfo remembers what it has read, and the archive may be moved or
+// deleted while the wizard is open.
+QFileInfo archiveInfo(const AnonEmailWizard &logic) {
+    return QFileInfo(qt::toQString(logic.archive()));
+}
+
+// Empty while the archive is in its folder, otherwise the sentence that says it is missing.
+QString missingNote(const QFileInfo &archive) {
+    if (archive.isFile()) return QString();
+    return QStringLiteral("The file %1 was not found in the folder %2.")
+        .arg(archive.fileName(), QDir::toNativeSeparators(archive.absolutePath()));
+}
+
+// Copies the archive and returns the sentence that tells the user so. When the archive is missing
+// the sentence says that instead, and the clipboard keeps what it holds.
+QString copyArchive(const QFileInfo &archive, ArchiveForm form) {
+    const QString missing = missingNote(archive);
+    if (!missing.isEmpty()) return missing;
+    const QString path = archive.absoluteFilePath();
+    auto *data = new QMimeData;
+    if (form == ArchiveForm::File)
+        data->setUrls({QUrl::fromLocalFile(path)});
+    else
+        data->setText(QDir::toNativeSeparators(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return form == ArchiveForm::File
+               ? QStringLiteral("The file has been copied. Paste it into your email.")
+               : QStringLiteral("The path has been copied. Paste it where your mail program asks for the file.");
+}
+
+// A note without text is hidden, so that it takes no room in the layout.
+void showNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // With CustomizeWindowHint just the hints listed here apply, and no close button is among them.
 // The window stays on top so that the archive can be dragged from it into another program.
@@ -40,6 +92,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     heading_->setFont(big);
     layout->addWidget(heading_);
+    // Made together with the list in the loop below, and connected with the other buttons.
+    QPushButton *copyFile = nullptr, *copyPath = nullptr;
+    QLabel *copyNote = nullptr;
     for (int n = 0; n < 7; ++n) {
         lines_[n] = new QLabel(this);
         lines_[n]->setObjectName(QStringLiteral("lblLine%1").arg(n + 1));
@@ -49,7 +104,8 @@
         layout->addWidget(lines_[n]);
         // Adding the list at this point of the loop places it between the second and third lines.
         if (n == 1) {
-            // The archive, to be dragged into the e-mail as a file.
+            // The archive, to be dragged into the e-mail as a file, or copied with the buttons
+            // beside it.
             list_ = new QListView(this);
             list_->setObjectName(QStringLiteral("JamShellList1"));
             files_ = new backup::FolderFileList(this);
@@ -63,7 +119,26 @@
             // Without edit triggers no click or key in the view can start editing the file's name.
             list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
             list_->setFixedHeight(60);
-            layout->addWidget(list_);
+            auto *copyPanel = new QWidget(this);
+            copyPanel->setObjectName(QStringLiteral("pnlCopyArchive"));
+            copyFile = new QPushButton(QStringLiteral("&Copy file"), copyPanel);
+            copyFile->setObjectName(QStringLiteral("btCopyFile"));
+            copyPath = new QPushButton(QStringLiteral("Copy &path"), copyPanel);
+            copyPath->setObjectName(QStringLiteral("btCopyPath"));
+            auto *copyColumn = new QVBoxLayout(copyPanel);
+            copyColumn->setContentsMargins(0, 0, 0, 0);
+            copyColumn->addWidget(copyFile);
+            copyColumn->addWidget(copyPath);
+            auto *archiveRow = new QHBoxLayout;
+            archiveRow->addWidget(list_, 1);
+            archiveRow->addWidget(copyPanel);
+            layout->addLayout(archiveRow);
+            copyNote = new QLabel(this);
+            copyNote->setObjectName(QStringLiteral("lblCopyNote"));
+            copyNote->setWordWrap(true);
+            // The note can hold a file name, which must not be read as markup.
+            copyNote->setTextFormat(Qt::PlainText);
+            layout->addWidget(copyNote);
         }
     }
     check_ = new QCheckBox(this);
@@ -111,6 +186,16 @@
             sync();
     });
     connect(cancel_, &QPushButton::clicked, this, &TfmExportAnonEmailWizard::reject);
+    const auto copy = [this, copyNote](ArchiveForm form) {
+        showNote(copyNote, copyArchive(archiveInfo(logic_), form));
+    };
+    connect(copyFile, &QPushButton::clicked, this, [copy] { copy(ArchiveForm::File); });
+    connect(copyPath, &QPushButton::clicked, this, [copy] { copy(ArchiveForm::Path); });
+    // By itself the view's Copy key takes just the file's name as text. While the list has the
+    // focus, the key now does what the Copy file button does.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyFile, &QPushButton::click);
     // Fills the first page before adjustSize() below, so that the window is measured with its real
     // texts.
     sync();
@@ -144,7 +229,12 @@
         lines_[n]->setFont(f);
         lines_[n]->setContentsMargins(l.indented ? 20 : 0, 0, 0, 0);
     }
-    list_->setVisible(logic_.fileListVisible());
+    const bool archivePage = logic_.fileListVisible();
+    list_->setVisible(archivePage);
+    findChild<QWidget *>(QStringLiteral("pnlCopyArchive"))->setVisible(archivePage);
+    // Replaces what an earlier copy said; a missing archive is reported as soon as its page comes.
+    showNote(findChild<QLabel *>(QStringLiteral("lblCopyNote")),
+             archivePage ? missingNote(archiveInfo(logic_)) : QString());
     // Each refresh starts with the box unticked. Signals are blocked so that clearing it is not
     // passed to logic_.setChecked() as if the user had done it.
     check_->blockSignals(true);
